The gain control's scale has two straight segments with very different rates, but the drag tests barely check that. The slow drag that counts announcements starts at -30 dB and only climbs, and no drag crosses the corner between the segments. A wrong rate below -30 dB could therefore pass unnoticed. Please cover drags of real length on the lower segment, across the corner, far past both ends, back from an overshoot at the top, and in a second gesture after the first. Existing checks that accept a loose list of announcements should state the exact list.

The control converts a horizontal distance into decibels on a scale with a corner at -30 dB. The lower part packs 69 dB into 10 cm, which is 6.9 dB per cm, and the upper part spreads 30 dB over 20 cm, which is 1.5 dB per cm. The same hand movement therefore changes the gain more than four times as fast below the corner. That difference is the main thing a drag test should confirm.

The slow drag test does not confirm it. It sets the gain to -300 tenths, which is exactly the corner, and moves 3 cm to the right. All of that distance lies on the upper segment. If the control used 1.5 dB per cm everywhere in a drag, this test would give the same result. The static conversion functions are tested at several points, but that does not show that a gesture uses them correctly on both sides of the corner.

The same test also checks its announcements indirectly. It asserts that the list is not empty, walks through it adding 10 each time, and then compares the final gain with -250. Together these do describe the right sequence, but the reader has to combine a loop with the last line to see it. Stating the expected list outright is stricter and gives a clearer failure message, because both complete lists appear in the output.

I want a small helper that builds such a list from a starting and an ending whole decibel, in either direction. For -30 and -25 it gives "gain -290", "gain -280", "gain -270", "gain -260" and "gain -250". The starting value is left out, because a control that already holds it has nothing to announce. I keep the helper in this test file, since the shared fixture has no need of it, and I put a short alias for the list type beside it.

On the lower segment I drag left from the corner pixel by pixel and then return the same way. The distance needs care. One centimetre would lead to -36.9 dB, and Pixels rounds to a whole pixel, so on a coarse screen the result could slip past -37 dB. A distance of 6.5 / 6.9 cm aims at -36.5 dB instead, half a decibel from the next step on either side. Truncation toward zero then gives -36 dB, and the outward list runs from "gain -310" to "gain -360".

The way back is worth checking as well, because truncation is not symmetrical in what it looks like to a user. At -36.5 dB the control holds -36 dB, so the first announcement on the return is "gain -350", and the last is "gain -300" as soon as the drag is back above -31 dB. Since the distance is measured from the press, ending at the pixel of the press means a distance of zero, and rounding cannot disturb it.

Single moves over a known distance cover the corner itself. Take a start at -32 dB and a move of 2 cm to the right. The start lies about 9.71 cm along the scale, so the move ends at about 11.71 cm, which is about -27.43 dB and truncates to -27 dB. With the lower rate all the way the result would be about -18.2 dB, and with the upper rate all the way it would be -29 dB. The expected "gain -270" excludes both mistakes.

The opposite crossing starts at -28 dB and goes 2 cm to the left. It ends near 9.33 cm, or -34.6 dB, and the expected announcement is "gain -340". I add two drags that stay below the corner, from -60 dB by 1.5 cm each way, and two that start on the corner and leave it in each direction. A table suits these cases, because each is just a start, a distance and an end. Every target stays at least 0.35 dB away from a truncation boundary, so pixel rounding does not decide the outcome.

A second gesture deserves its own test. Moving 1 cm right from -30 dB reaches -28.5 dB, which is set as -28 dB. A new press then starts from -28 dB, so another centimetre gives -26.5 dB and "gain -260". If the control kept the lost half decibel between gestures, it would end at -27 dB. I press the second time 200 pixels away from the first press, so that the window system has no reason to treat the two presses as a double click.

For distances far beyond the scale I start at -15 dB, which is 20 cm along it, and go ten metres each way. A window cannot sensibly hold such a move, so I call ComputeGain directly after a real press. To the right the only announcement should be "gain 0", and to the left "mute on" followed by "gain -990". Returning to the press position should give "mute off" and "gain -150", which shows that the extremes do not shift the reference point. The header says positions are held to a span wider than the scale, so these expectations fit its contract.

The top end has a related question. The current test starts at -1 dB, moves 3 cm and then 4 cm to the right, and checks that "gain 0" comes once. It never turns back. The start is about 29.33 cm along the scale, so coming back to 1 cm from the press is still about 30.33 cm, past the top, and must announce nothing. Only the return to the press itself should give "gain -10". A control that measured from the last position instead would lower the gain too early.

The test for dragging a muted control also accepts too much. It requires at least two announcements and inspects the first two, so an extra third one would pass. I prefer to compare the whole list with "mute off" and "gain -180". Then I continue the same drag to 2.3 cm, where the gain is -16.55 dB, and expect just "gain -160" after them. That confirms that unmuting happens once per return to the scale and not on every move.

Two smaller checks fit alongside. While the drag remains below the scale, the test counts two announcements but does not read the stored gain, so I check that it is still -990 there. On the static side, I compare the length of each whole decibel with 10/69 cm below the corner and 20/30 cm above it. I use a small tolerance there, because subtracting two computed positions leaves a rounding error that has no meaning for the control.

I considered calling ComputeGain for all the new drags, which would avoid pixel limits in the window. But the fixture exists so that drags arrive through the window system, and that path includes the press and release handling the second gesture depends on. So I use direct calls only for the ten-metre distances. The control itself needs no change, and nothing that its callers use is affected. The new expectations follow from the scale, from truncation toward zero and from measuring at the press, and the suite still has to be run to confirm them.

@@ -24,6 +24,19 @@
 using tavro::test::GainDrag;
 using tavro::test::Pixels;
 
+using Records = std::vector<std::string>;
+
+// What a slow drag announces: every whole dB after from_dB, up to and including to_dB.
+Records GainSteps(int from_dB, int to_dB) {
+  Records steps;
+  const int step = to_dB < from_dB ? -1 : 1;
+  for (int dB = from_dB; dB != to_dB;) {
+    dB += step;
+    steps.push_back("gain " + std::to_string(dB * 10));
+  }
+  return steps;
+}
+
 }  // namespace
 
 TEST(GainScale, MapsTheSegmentEdgesBothWays) {
@@ -37,6 +50,16 @@
                         back{31.0, 1}, back{1e300, 105}, back{-1e300, -789},
                         back{std::numeric_limits<double>::quiet_NaN(), -789}}) {
     EXPECT_EQ(CGainControlWidget::Position_cmToGain(b.cm), b.dB) << b.cm;
+  }
+}
+
+TEST(GainScale, EachDecibelTakesTheLengthOfItsSegment) {
+  // 69 dB share the lower 10 cm, 30 dB share the upper 20 cm.
+  for (int dB = CGainControlWidget::kMinGain_dB; dB < CGainControlWidget::kMaxGain_dB; ++dB) {
+    const double length_cm = CGainControlWidget::GainToPosition_cm(dB + 1) -
+                             CGainControlWidget::GainToPosition_cm(dB);
+    const double expected_cm = dB < CGainControlWidget::kKneeGain_dB ? 10.0 / 69.0 : 20.0 / 30.0;
+    EXPECT_NEAR(length_cm, expected_cm, 1e-9) << dB;
   }
 }
 
@@ -94,6 +117,18 @@
   EXPECT_EQ(owner.gain->GetGain(), -450);
 }
 
+TEST_F(GainDrag, ASecondDragStartsFromTheGainTheFirstOneSet) {
+  owner.gain->slotGainChanged(-300);
+  Press(50);
+  MoveTo(50 + Pixels(1.0));  // -28.5 dB, set as -28 dB
+  Release(50 + Pixels(1.0));
+  // The half decibel cut off is gone: 1.5 dB up from -28 dB, not 3 dB up from -30 dB.
+  Press(250);
+  MoveTo(250 + Pixels(1.0));
+  EXPECT_EQ(owner.records, (Records{"gain -280", "gain -260"}));
+  EXPECT_EQ(owner.gain->GetGain(), -260);
+}
+
 TEST_F(GainDrag, ZeroMoveFromMinusSixteenRaisesOneDecibel) {
   owner.gain->slotGainChanged(-160);
   Press(200);
@@ -108,13 +143,40 @@
   const int end = 10 + Pixels(3.0);
   for (int x = 10; x <= end; ++x) MoveTo(x);
   Release(end);
-  ASSERT_FALSE(owner.records.empty());
-  int expected = -300;
-  for (const std::string& r : owner.records) {
-    expected += 10;
-    EXPECT_EQ(r, "gain " + std::to_string(expected));
-  }
+  EXPECT_EQ(owner.records, GainSteps(-30, -25));
   EXPECT_EQ(owner.gain->GetGain(), -250);  // 3 cm = 4.5 dB: -25.5 dB truncates to -25
+}
+
+TEST_F(GainDrag, EmitsOneRecordPerWholeDecibelStepOnTheLowerSegmentToo) {
+  owner.gain->slotGainChanged(-300);  // 10 cm; the lower segment moves 6.9 dB per cm
+  Press(200);
+  const int end = 200 - Pixels(6.5 / 6.9);
+  for (int x = 200; x >= end; --x) MoveTo(x);
+  EXPECT_EQ(owner.records, GainSteps(-30, -36));
+  EXPECT_EQ(owner.gain->GetGain(), -360);  // -36.5 dB truncates to -36
+
+  // The same steps on the way back, ending where the press was.
+  owner.records.clear();
+  for (int x = end; x <= 200; ++x) MoveTo(x);
+  EXPECT_EQ(owner.records, GainSteps(-36, -30));
+  EXPECT_EQ(owner.gain->GetGain(), -300);
+}
+
+TEST_F(GainDrag, ADragChangesItsRateAtTheCornerOfTheScale) {
+  struct drag { int from; double cm; int to; };
+  for (const drag& d : {drag{-600, 1.5, -490},      // within the lower segment: -49.65 dB
+                        drag{-600, -1.5, -700},     // -70.35 dB
+                        drag{-320, 2.0, -270},      // up across the corner: -27.43 dB
+                        drag{-280, -2.0, -340},     // down across it: -34.6 dB
+                        drag{-300, 1.0, -280},      // from the corner itself: -28.5 dB
+                        drag{-300, -1.5, -400}}) {  // -40.35 dB
+    owner.records.clear();
+    owner.gain->slotGainChanged(d.from);
+    Press(200);
+    MoveTo(200 + Pixels(d.cm));
+    Release(200 + Pixels(d.cm));
+    EXPECT_EQ(owner.records, (Records{"gain " + std::to_string(d.to)})) << d.from << " " << d.cm;
+  }
 }
 
 TEST_F(GainDrag, BelowTheScaleMutesFirstThenHoldsTheBottom) {
@@ -124,6 +186,7 @@
   EXPECT_EQ(owner.records, (std::vector<std::string>{"mute on", "gain -990"}));
   MoveTo(300 - Pixels(2.0));  // still below: nothing more
   EXPECT_EQ(owner.records.size(), 2u);
+  EXPECT_EQ(owner.gain->GetGain(), -990);
   EXPECT_TRUE(owner.gain->IsMuted());
 
   // Back on the scale at -99 dB: the gain is already there, so it stays muted.
@@ -141,9 +204,28 @@
   owner.gain->slotMuteChanged(true);
   Press(100);
   MoveTo(100 + Pixels(1.0));
-  ASSERT_GE(owner.records.size(), 2u);
-  EXPECT_EQ(owner.records[0], "mute off");
-  EXPECT_EQ(owner.records[1], "gain -180");  // -18.5 dB truncates toward zero
+  // -18.5 dB truncates toward zero.
+  EXPECT_EQ(owner.records, (Records{"mute off", "gain -180"}));
+  // The rest of the drag has nothing left to unmute: -16.55 dB.
+  MoveTo(100 + Pixels(2.3));
+  EXPECT_EQ(owner.records, (Records{"mute off", "gain -180", "gain -160"}));
+  EXPECT_FALSE(owner.gain->IsMuted());
+}
+
+TEST_F(GainDrag, DistancesFarPastTheScaleStopAtItsEnds) {
+  owner.gain->slotGainChanged(-150);  // 20 cm
+  Press(200);
+  // Ten metres either way, more than a window holds: handed straight to the control.
+  owner.gain->ComputeGain(200 + Pixels(1000.0));
+  EXPECT_EQ(owner.records, (Records{"gain 0"}));
+  owner.records.clear();
+  owner.gain->ComputeGain(200 - Pixels(1000.0));
+  EXPECT_EQ(owner.records, (Records{"mute on", "gain -990"}));
+  // Neither end moved the point the drag is measured from.
+  owner.records.clear();
+  owner.gain->ComputeGain(200);
+  EXPECT_EQ(owner.records, (Records{"mute off", "gain -150"}));
+  EXPECT_FALSE(owner.gain->IsMuted());
 }
 
 TEST_F(GainDrag, NeverPassesZeroDecibels) {
@@ -153,6 +235,11 @@
   EXPECT_EQ(owner.records, (std::vector<std::string>{"gain 0"}));
   MoveTo(10 + Pixels(4.0));
   EXPECT_EQ(owner.records.size(), 1u);
+  // The way back counts from the press too: 1 cm from it is still past the top of the scale.
+  MoveTo(10 + Pixels(1.0));
+  EXPECT_EQ(owner.records.size(), 1u);
+  MoveTo(10);
+  EXPECT_EQ(owner.records, (Records{"gain 0", "gain -10"}));
 }
 
 TEST_F(GainDrag, AReleaseAnywhereEndsTheDragAndOnlyPressesInsideStartOne) {
